The header comment of the export benchmarks says that the program's argument is the voucher count, but a count on the command line is refused as an unrecognised argument, so other sizes need a rebuild. Let a single whole number above zero on the command line set the count for both exports. Runs without a count must measure the same sizes as today. Correct the comment about the defaults.

The header comment promises "by default 100,000 vouchers; the argument is the count", and neither half is accurate. BM_RegInfoSales is registered with Arg(10000) and Arg(100000), and BM_ExportRece probably has the same pair. The program ends in BENCHMARK_MAIN(), whose main lets the library take its own flags and then treats anything left over as an error. Running the program with 5000 therefore reports an unrecognised argument and exits with 1, and measuring 5,000 vouchers means changing the source.

The macro leaves no room between reading the flags and running the benchmarks, so it has to give way to a written main. That main calls benchmark::Initialize first, which removes the library's flags from argv, so a count can be combined with a filter or an output format. If exactly one argument remains and it is a count, the registered benchmarks are cleared and both exports are registered again for that count, under the same names and with the same Iterations(1) and millisecond unit. I prefer this to an environment variable because the comment already speaks of an argument. Leaving the static BENCHMARK registrations in place also means that a run without a count still measures exactly what they list. BM_ExportRece has to be registered before BM_RegInfoSales, because both probably share one database per count and the sales book then reads the rows that the request has marked.

With the argument 5000, today's program measures nothing and returns 1. Afterwards countArgument gives 5000, and the program runs BM_ExportRece and BM_RegInfoSales once each at 5000, without the default sizes. With 5000x, std::from_chars reads 5000 but stops at the x, so the end pointer is not the end of the text and countArgument gives 0. The argument then goes to ReportUnrecognizedArguments, and the program returns 1 as it does now.

The same path covers 0, negative numbers, a number too large for an int, and a misspelt flag. Two or more leftover arguments are also refused, since argc is then not 2 and no count is read. The library's message will call a bad count an unrecognised flag, which is slightly off but still quotes the offending text, so I see no need for a separate message. With no argument left, ReportUnrecognizedArguments has nothing to report and the static registrations run. The new main also ends with benchmark::Shutdown, after the benchmarks have run.

The comment has to change as well, so that it states both default sizes and says that a count replaces them. The only new include is charconv, for std::from_chars. A check should pin down three things: the library's listing flag together with 5000 shows just the two exports at 5000, the same flag alone shows the default sizes, and 0 or 5000x ends with exit code 1. Whether the script that runs the benchmarks should pass a count through is a separate question, and its present calls probably need no change.

@@ -1,6 +1,7 @@
 // Figures of two AFIP exports on SQLite, each run through its whole window
 // by a scripted user over a month of sales vouchers of 20,000 clients (by
-// default 100,000 vouchers; the argument is the count):
+// default 10,000 vouchers and then 100,000; a single count given on the
+// command line takes the place of both):
 //   BM_ExportRece      Export:RECE, the authorisation request: a line per
 //                      voucher in state 16, the summary, the batch and the
 //                      vouchers marked;
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -243,6 +245,36 @@
 }
 BENCHMARK(BM_RegInfoSales)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The count of vouchers that `text` gives, a whole number above 0; 0 when it
+// is anything else.
+int countArgument(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Both exports over `count` vouchers, in place of the default counts and in
+// the same order: the sales book runs on the rows Export:RECE left.
+void registerForCount(int count) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_ExportRece", BM_ExportRece)
+      ->Arg(count)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RegInfoSales", BM_RegInfoSales)
+      ->Arg(count)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the count, if any, is left.
+  benchmark::Initialize(&argc, argv);
+  const int count = argc == 2 ? countArgument(argv[1]) : 0;
+  if (count > 0)
+    registerForCount(count);
+  else if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
